An automatic backup is skipped when the tables look unchanged, but that judgement can be wrong. An edit that arrives with an updatedAt older than the newest one in its table goes unnoticed. Deleting the copy that holds the current data also goes unnoticed while older copies remain. In both cases no file holds what the database holds now. A copy should be skipped only when one still in the folder was made from the same rows, and cleanup must not remove the copy just written. One extra copy after upgrading is acceptable.

The decision to skip a copy rests on fingerprint. For each table it hashes the table name, the number of rows and the latest updatedAt. Its comment says that the result changes with any row written or removed, but two aggregates cannot promise that. They only notice a write that moves the row count or the maximum.

The missing case is an edit whose stamp is not the newest in its table. Suppose banks has two rows, stamped 10:00 and 12:00 on the same day, and the first is overwritten by a version stamped 11:00. The count is still 2 and the maximum is still 12:00, so the text that goes into the hash is identical and the call returns std::nullopt. Such writes probably happen when rows come from another device or from a merged backup, because those rows bring their own stamps. A table whose updatedAt values are all null is weaker still, since coalesce turns the maximum into an empty string and only the count is left.

The second gap is in the check that reads the state file. It asks whether copies is non-empty and whether the saved hash equals the current one. It does not ask whether the copy made from those rows is among the files that remain. The comment there says that deleting the copies by hand brings a new one, but this holds only when all of them are deleted.

Take money.db with money-auto-2024-03-04.json and money-auto-2024-03-05.json, where the state was saved with the second file. If the second file is deleted, copies still has one entry and the hash still matches, so nothing is written. The folder then offers only the data of 4 March, and this lasts until some later write happens to move the fingerprint. Both gaps have the same result: the call says that no copy is needed while no file holds the current rows.

For the first gap I hash every value of every row. A middle way would be to hash only the primary key and updatedAt of each row. That would catch the 11:00 example, but it would still trust every writer to change the stamp. Since the hash is there to say whether the data are the same, it should read the data. In the example the first row now contributes a different updatedAt and whatever else was edited, so the hash differs and a copy is written.

Hashing rows needs a fixed order, because SQLite promises none without ORDER BY, and equal data must give equal hashes. I sort by the primaryKey that TableInfo already names. I also list the columns from the declaration instead of using SELECT *, because a column added by an upgrade may stand at a different position in an old file than in a new one.

The values also need clear boundaries. If they were simply joined, "ab" followed by "c" would hash like "a" followed by "bc". I write each value as its length, a colon and its bytes, which gives 2:ab1:c for the first pair and 1:a2:bc for the second. NULL becomes a single dash and empty text becomes 0:, so a cleared optional field is not confused with an empty one. Integers need no branch of their own, because SQLite returns their decimal text when asked for bytes. The size has to be read after the bytes, since that conversion determines it.

For the second gap the state has to say which copy it describes. Writing the file name on a second line would be the obvious way, but it changes the layout of a file that is already on users' disks. Instead I hash the content hash together with the name of the copy. The state file remains a single value of 64 hex characters, so reading up to 256 bytes is still ample. To check it, I compute that value for each copy in the listing and look for a match. Retention keeps the listing short, so these extra hashes cost next to nothing compared with reading the tables.

In the March example, the saved state is bound to money-auto-2024-03-05.json. With that file gone, the only candidate is the name for 4 March, which gives a different value, so a new copy is written. If the 4 March file is the one deleted, the name for 5 March still matches and the call still returns std::nullopt. An empty folder offers no candidate and a missing or unreadable state matches none, so those cases still lead to a copy without a separate test for emptiness.

The binding makes one step of the cleanup matter more. Retention prefers the newest days, so when the folder holds many copies dated after today, for example after the system clock has been set back, today may not be among the kept days. The present loop then deletes the file it has just written and returns its path. With the new check, every later call would find no matching copy, write the file again and delete it again. So the loop now leaves today's entry alone. A later call made on another day can still let that copy go by the usual rules.

The sequence of steps stays as it is. The hash is taken before the copy is written, so a change that lands in between leaves an older hash behind and the next call writes again. The state is saved only after the copy succeeds, so a failed copy still leaves the old state in place. The signature and the error messages do not change, and the settings code that passes a day and a moment needs no adjustment.

Two effects are visible from outside. A state file saved by the present code holds a bare fingerprint that matches no copy under the new rule, so the first call that reaches the check after an upgrade writes one copy even if nothing changed. I accept that, because recognising the old value would mean trusting the very judgement that is wrong. The other effect is cost: a call that gets as far as the hash and ends in no copy now reads every row and no longer just two aggregates per table. Memory stays small, because one row at a time goes through a reused buffer. How long this takes on a very large database still has to be checked, though writing the copy has to read the rows anyway.

Tests should pin the edit with an older stamp: write a copy, change a row so that its updatedAt stays below the table's maximum, and expect a second call to return a path. A companion case should change a field and leave updatedAt alone. Replacing NULL with empty text in an optional text column would guard the encoding of values.

For the folder, a test should make copies on two days with a change between them, delete the newer file and expect a new copy, then do the same with the older file and expect std::nullopt. Another should put enough later-dated copies in the folder to push today out of retention, and check that the returned path exists and that a repeated call on unchanged data writes nothing. Repeating a call with no change at all must also still return std::nullopt, because that shows that the row order and the encoding are stable.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated JSON copies of a database in a folder beside it, one file name per day, and decides
- * when a new one is due. writeAutomaticBackup lists the copies by name, compares a hash of the
- * tables with the one in a state file, writes the copy, then the state, and last removes the days
- * that retention lets go. That order matters: a failed copy leaves the old hash in place, so the
- * next call tries again. lastAutomaticBackup relies on the same listing and runs no query.
+ * when a new one is due. writeAutomaticBackup lists the copies by name, hashes every row of the
+ * tables and looks in a state file for a copy made from the same rows. When no such copy is left, it
+ * writes one, then the state, and last removes the days that retention lets go. That order matters:
+ * a failed copy leaves the old state in place, so the next call tries again. lastAutomaticBackup
+ * relies on the same listing and runs no query.
  */
 #include "data/automatic_backups.h"
 
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <string>
 
 namespace vovavev {
 
@@ -48,18 +53,67 @@
     return copies;
 }
 
-// Changes with any row written or removed: the number of rows and the latest updatedAt of every table.
+// All rows of a table in the order of its primary key, so that equal data always reads the same. The
+// columns are named because an upgraded file may hold them in another order than a new one.
+std::string everyRowSql(const TableInfo& table) {
+    std::string columns;
+    for (const ColumnInfo& column : table.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quoteIdentifier(column.name);
+    }
+    return "SELECT " + columns + " FROM " + quoteIdentifier(table.name) + " ORDER BY " +
+           quoteIdentifier(table.primaryKey);
+}
+
+// A value as its length and bytes, which keeps "ab", "c" apart from "a", "bc". NULL is "-", while
+// empty text is "0:".
+void appendValue(QByteArray& row, const SQLite::Column& value) {
+    if (value.isNull()) {
+        row.append('-');
+        return;
+    }
+    // An integer comes as its decimal text; the size is known only after that conversion.
+    const auto* bytes = static_cast<const char*>(value.getBlob());
+    const int size = value.getBytes();
+    row.append(QByteArray::number(size));
+    row.append(':');
+    row.append(bytes, size);
+}
+
+// Changes with any value of any row, whatever the row's updatedAt says: a row may arrive with a stamp
+// older than the latest one of its table.
 QByteArray fingerprint(AppDatabase& database) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray row;
     for (const TableInfo* table : allTables()) {
-        SQLite::Statement query(database.connection(),
-                                "SELECT count(*), coalesce(max(\"updatedAt\"), '') FROM " +
-                                    quoteIdentifier(table->name));
-        query.executeStep();
-        hash.addData(QByteArray(table->name) + ':' + QByteArray::number(query.getColumn(0).getInt64()) + ':' +
-                     QByteArray(query.getColumn(1).getString().c_str()) + '\n');
+        hash.addData(QByteArray(table->name) + '\n');
+        SQLite::Statement query(database.connection(), everyRowSql(*table));
+        while (query.executeStep()) {
+            row.resize(0);
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                appendValue(row, query.getColumn(i));
+            row.append('\n');
+            hash.addData(row);
+        }
     }
     return hash.result().toHex();
+}
+
+// The text of the state file: the fingerprint bound to the name of the copy made from those rows.
+QByteArray stateOf(const QByteArray& content, const QString& copyName) {
+    return QCryptographicHash::hash(content + ':' + copyName.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a copy still in the folder was made from the rows with this fingerprint. A missing or
+// unreadable state matches no copy. The state is 64 hex characters, well within the 256 bytes read.
+bool heldByCopy(const QByteArray& content, const QMap<QDate, QString>& copies, const QString& statePath) {
+    QFile file(statePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = file.read(256).trimmed();
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&](const QString& name) { return stateOf(content, name) == saved; });
 }
 
 } // namespace
@@ -84,32 +138,31 @@
     const QString statePath = dir.filePath(prefix + QStringLiteral("state"));
     // Taken before the copy is written: a change landing in between leaves an older hash behind,
     // and the next call writes again instead of missing it.
-    const QByteArray now = fingerprint(database);
-    {
-        QFile state(statePath);
-        // A missing or unreadable state counts as a change, and so does a folder without copies,
-        // so deleting them by hand brings a new one. The hash is 64 hex characters, well within
-        // the 256 bytes read.
-        if (!copies.isEmpty() && state.open(QIODevice::ReadOnly) && state.read(256).trimmed() == now)
-            return std::nullopt;
-    }
+    const QByteArray content = fingerprint(database);
+    // Deleting the copy of the current rows by hand brings a new one, even if older copies remain.
+    if (heldByCopy(content, copies, statePath))
+        return std::nullopt;
 
     if (!makeOwnerOnlyFolder(folder))
         throw refuse(QStringLiteral("папку нельзя создать"));
-    const QString path = dir.filePath(prefix + today.toString(Qt::ISODate) + QStringLiteral(".json"));
+    const QString name = prefix + today.toString(Qt::ISODate) + QStringLiteral(".json");
+    const QString path = dir.filePath(name);
+    const QByteArray state = stateOf(content, name);
     BackupRepository backup(database);
     if (const auto reason = writeOwnerOnlyFile(path, [&](QIODevice& out) { return backup.writeOpen(out); }))
         throw refuse(*reason);
     if (const auto reason =
-            writeOwnerOnlyFile(statePath, [&](QIODevice& out) { return out.write(now) == now.size(); }))
+            writeOwnerOnlyFile(statePath, [&](QIODevice& out) { return out.write(state) == state.size(); }))
         throw refuse(*reason);
 
     // The listing is older than the new file, so today is added before retention chooses; over an
     // existing copy of today this replaces an equal entry.
-    copies.insert(today, QFileInfo(path).fileName());
+    copies.insert(today, name);
     const QList<QDate> kept = automaticCopiesKept(copies.keys());
+    // Copies dated after today, left by a wrong clock, may push today out of the kept days. The new
+    // copy stays even then, since the state refers to it.
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
-        if (!kept.contains(it.key()))
+        if (it.key() != today && !kept.contains(it.key()))
             QFile::remove(dir.filePath(it.value()));
     return path;
 }
